Several tests in the asset import suite swap process-wide state for their own: the import handler, the program that opens files, and the LANYUE_HOME variable. They put it back in their last lines, so a failed check returns first and leaves the test's stand-in active for whatever runs next. One failure can then cause misleading ones elsewhere. The template test also clears LANYUE_HOME even if it had a value before. Please make these tests restore what they replaced however they end, including the variable's earlier value. What the tests check should stay the same.

Three tests here replace something that belongs to the whole process. templateHoldsCurrentLabels sets LANYUE_HOME and installs its own opener, and the two ledger command tests install their own import handler. Each keeps the old value in previous and hands it back in its closing statements. That works only when execution reaches those statements.

QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips whatever follows it. In templateHoldsCurrentLabels, QVERIFY(QFileInfo::exists(opened)) comes soon after the opener is installed, and a failure there leaves both the opener and the variable in place. The lambda captures opened by reference, and opened is a local variable. After the return, the opener that is still installed refers to a string that no longer exists, and calling it is undefined behaviour. The handler in ledgerCommandNeedsRight121 has the same problem with the local counter runs.

Suppose shown is 2 in ledgerCommandNeedsRight121 and the ledger still holds 2 rows after the import. The comparison with shown + 1 fails, and under the present lines the function returns before TImporting::SetHandler(previous). If ledgerCommandOpensTheWizard runs next, its SetHandler({}) returns that stale handler as previous, and the test faithfully reinstalls it at its end. With the restoration tied to scope exit, the same failed comparison still fails the test, but the handler from before is back by the time the function has returned.

The environment variable has a second fault that needs no failing check. If LANYUE_HOME is "/srv/data" when the template test starts, the test overwrites it with its temporary directory and finally calls qunsetenv, so later code finds no value at all. I record whether the variable was set and what it held, then either write "/srv/data" back or unset it. The separate flag matters because qgetenv returns an empty array for an unset variable as well as for an empty one.

I use qScopeGuard for all of this. Qt is already the base of these tests, the guard runs on a normal return, an early return and an unwinding exception alike, and each restoration stands right beside the replacement it undoes. Moving the work into the suite's cleanup function would also survive a failed check, but the previous opener and handler would then have to be stored as members, and cleanup would need to know which tests had replaced them. A small guard class for each kind of hook would be more code for three short uses.

The order of declaration needs care, because locals are destroyed in reverse. The opener's guard comes after opened and previous, so the old opener is back before either of them is destroyed. In the handler test the guard likewise follows runs and previous. The wizards and ledgers are declared after the guards, so they are destroyed while the test's own hook is still installed. I expect that to be harmless, since destroying a form should not start an import or open a file, but it is the one change of order on the successful path.

The explicit restorations at the ends of the three tests become redundant and go away, so each hook is put back in exactly one place. The second opener in the template test, the one that returns false, needs no guard of its own: previous still holds the opener from before the test, and the existing guard restores that one whichever replacement is active. The comment saying that the old opener is put back at the end should now say that this also happens after a failed check.

I do not add a test case for this, because it would need a test that fails on purpose. A useful manual check is to break the final row count comparison temporarily and confirm that the following test receives the original handler. The same can be done with the file existence check, looking at the opener and at LANYUE_HOME afterwards. On a passing run every existing assertion sees the same hooks and values as before, since the guards act only once the function is leaving its scope.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -657,14 +658,27 @@
 void tst_AssetImport::templateHoldsCurrentLabels() {
     // The template is written under the directory this variable names, so the test keeps it inside
     // its temporary directory.
+    const bool homeWasSet = qEnvironmentVariableIsSet("LANYUE_HOME");
+    const QByteArray home = qgetenv("LANYUE_HOME");
     qputenv("LANYUE_HOME", m_dir.path().toUtf8());
+    // A failed check returns from the test at once, so the variable is restored by a guard. An
+    // unset variable is unset again rather than left empty.
+    const auto restoreHome = qScopeGuard([homeWasSet, home] {
+        if (homeWasSet)
+            qputenv("LANYUE_HOME", home);
+        else
+            qunsetenv("LANYUE_HOME");
+    });
     QString opened;
     // SetOpener returns the opener it replaces; this one records the path instead of opening a
-    // program, and the old opener is put back at the end.
+    // program. The old opener is put back when the test ends, also after a failed check, because
+    // this one refers to a local variable.
     const auto previous = TDataImporterFrm::SetOpener([&opened](const QString& path) {
         opened = path;
         return true;
     });
+    const auto restoreOpener =
+        qScopeGuard([&previous] { TDataImporterFrm::SetOpener(previous); });
     TAssetImportFrm wizard;
     wizard.OpenTemplate();
     QVERIFY(QFileInfo::exists(opened));
@@ -688,8 +702,6 @@
     MessageRecorder messages;
     wizard.OpenTemplate();
     QVERIFY(messages.Last().contains(QStringLiteral("没有找到可以打开")));
-    TDataImporterFrm::SetOpener(previous);
-    qunsetenv("LANYUE_HOME");
 }
 
 void tst_AssetImport::ledgerCommandNeedsRight121() {
@@ -703,6 +715,9 @@
             "insert into equipments(Id,Code,EqiName,UseDeptId)values(77,'SB077','刨床','00')");
         return true;
     });
+    // The handler refers to the local counter runs, so it must not stay installed after the test
+    // returns, whether the checks pass or not.
+    const auto restoreHandler = qScopeGuard([&previous] { TImporting::SetHandler(previous); });
     CurrentOperator = TOperator();
     CurrentOperator.LoginId = QStringLiteral("wang");
     // The rights are a comma-separated list; without 121 the command stays visible but refuses,
@@ -725,13 +740,14 @@
     QCOMPARE(runs, 1);
     // The ledger reloads its rows after a successful import, so it shows one more row.
     QCOMPARE(ledger.Assets().Query().RecordCount(), shown + 1);
-    TImporting::SetHandler(previous);
 }
 
 void tst_AssetImport::ledgerCommandOpensTheWizard() {
     // With no handler installed, the ledger must not offer the import command, or must at least
     // hide it.
     const auto previous = TImporting::SetHandler({});
+    // Puts the earlier handler back even when a check below fails and returns early.
+    const auto restoreHandler = qScopeGuard([&previous] { TImporting::SetHandler(previous); });
     {
         TAssetListFrm ledger;
         for (QAction* action : ledger.EditMenu()->actions())
@@ -752,7 +768,6 @@
     });
     import->trigger();
     QCOMPARE(shown, QStringLiteral("导入"));
-    TImporting::SetHandler(previous);
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_AssetImport)
